The GuiHandOver tests share one hand-over that outlives each test, and the work they post refers to vectors in the test's own frame. When a test ends early, its work stays queued. A later test can then write into a destroyed vector, be aborted by an exception that is not its own, or count asks wrongly. One failure should not corrupt the tests after it. Work that a test leaves queued should run while its frame still exists, even behind work that throws. Each test should start with nothing queued, and this clean-up should be tested as well.

GuiHandOver::instance() is made once and never destroyed, so its queue carries over from one test to the next. What the work posted in these tests refers to does not outlive its test in the same way. In the test about throwing work, for example, the second post captures ran by reference, and ran is a local vector. As long as the body reaches its last serve, nothing goes wrong. If the body is left earlier, by an unexpected exception for instance, the queue still holds a lambda whose reference points into a frame that no longer exists.

The present precaution sits at the wrong end. The throwing-work test calls handOver.serve() at its start so that whatever an earlier test left runs first. That is exactly the moment when leftover work is dangerous, because the frame it refers to is already gone. The call is also a single unguarded pass, and GuiHandOver::serve ends a pass at work that throws and passes the exception on. The ordering test takes no such precaution at all: it goes from registering the loop straight to reading asks.

Take the queue as it stands just after the first two posts of the throwing-work test: the throwing lambda, then the one that pushes 1 into ran. Suppose the body is left there and the test is run again in the same process. Under the present lines the opening serve throws std::runtime_error("failed"), so the second run is aborted before it checks anything, and the lambda with the dead reference is still queued. The next pass over the queue pushes 1 into a destroyed vector. Under the new lines the queue is emptied while the first frame is being left: the throwing work is passed over, 1 goes into a ran that still exists, and the second run starts with an empty queue.

I put this into a small scope object, ServedOut, which serves the queue out when it is made and again when it is destroyed. A destructor covers a normal end, a fatal assertion and an exception alike, which a final serve call in the body would not. Declaration order matters here: order and ran have to be declared before the object, so that they are destroyed after it. That is why both vectors move up. The object also has to come after useEventLoop, since serve does nothing without a loop for the current thread, and before asked is read, so that the counts start from a served queue.

I also considered letting the posted work share ownership of its vector. That would remove the dangling reference, but the stale work would still be queued, and it could still throw into the next test or disturb its counts. Replacing the tests with a fixture would work too, but it would rename the suite or clash with the GuiHandOver name, for no gain over a local object.

Serving out has to get past exceptions, and none may escape from a destructor. When a pass throws, the object catches the exception and starts another pass. This ends, because HandedWork::run does nothing for work that has already run, so each piece can throw at most once. Swallowing these exceptions hides no result that a test checks, since the object only handles what the body did not serve itself.

One failure path would defeat the clean-up. If the ordering test's second registration wrongly calls its maker, that maker reports a failure and returns a null loop. With no loop registered, serve does nothing, so the queue could not be emptied at the end. Returning a real CountingLoop keeps the reported failure and leaves the hand-over able to serve.

The clean-up deserves a test of its own, because the other tests only need it once something has gone wrong. The new test posts throwing work and a push twice over inside an inner scope, so the queue reads throw, push 1, throw, push 2. It expects ran to be empty before the scope closes and to hold 1 and 2 afterwards, and a further serve to return 0. A clean-up that made only one pass would leave ran empty, and one that retried only once would leave it holding just 1, so two throwing pieces are the smallest useful case.

@@ -124,6 +124,33 @@
     std::atomic<int> &m_asks;
 };
 
+// Serves out the queue when made and when it goes, past work that throws: the
+// hand-over outlives a test, but what the posted work refers to does not. Made
+// once the loop is registered, and after whatever the work refers to.
+class ServedOut
+{
+public:
+    explicit ServedOut(GuiHandOver &handOver)
+        : m_handOver(handOver)
+    {
+        serveOut();
+    }
+    ~ServedOut() { serveOut(); }
+
+private:
+    void serveOut()
+    {
+        try {
+            m_handOver.serve();
+        } catch (...) {
+            // The pass ended at the work that threw: the rest is still queued.
+            serveOut();
+        }
+    }
+
+    GuiHandOver &m_handOver;
+};
+
 } // namespace
 
 // Work posted from other threads runs on the loop's thread alone, in the
@@ -138,12 +165,13 @@
     // The same loop registered again is kept, and what it was asked stands.
     handOver.useEventLoop(&loopKey, [] {
         ADD_FAILURE() << "a second loop was made for the same thread";
-        return std::unique_ptr<vn::GuiEventLoop>();
+        return std::make_unique<CountingLoop>(asks);
     });
+    std::vector<int> order;
+    const ServedOut servedOut(handOver);
     // Counted from here: the hand-over outlives a test.
     const int asked = asks;
 
-    std::vector<int> order;
     const uint64_t rung = handOver.bell().count();
     const auto postFromAnotherThread = [&](int n) {
         return std::async(std::launch::async,
@@ -185,11 +213,10 @@
     static std::atomic<int> asks{0};
     static int loopKey = 0;
     handOver.useEventLoop(&loopKey, [] { return std::make_unique<CountingLoop>(asks); });
-    // Whatever an earlier test left queued runs first.
-    handOver.serve();
+    std::vector<int> ran;
+    const ServedOut servedOut(handOver);
     const int asked = asks;
     const auto throwing = [] { throw std::runtime_error("failed"); };
-    std::vector<int> ran;
 
     handOver.post(throwing);
     auto behind = handOver.post([&ran] { ran.push_back(1); });
@@ -210,3 +237,24 @@
     EXPECT_EQ(next->phase(), HandedWork::Done);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
+
+// What a test leaves queued runs before its frame goes, past all the work that
+// throws, and nothing of it is left for the next test.
+TEST(GuiHandOver, WorkLeftQueuedIsServedOutPastWorkThatThrows)
+{
+    GuiHandOver &handOver = GuiHandOver::instance();
+    static std::atomic<int> asks{0};
+    static int loopKey = 0;
+    handOver.useEventLoop(&loopKey, [] { return std::make_unique<CountingLoop>(asks); });
+    std::vector<int> ran;
+    {
+        const ServedOut servedOut(handOver);
+        for (int n = 1; n <= 2; ++n) {
+            handOver.post([] { throw std::runtime_error("failed"); });
+            handOver.post([&ran, n] { ran.push_back(n); });
+        }
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handOver.serve(), 0);
+}
